The biquad designers repeat the same rules by hand. Most of them normalise the section and turn the feedback signs on their own, the all-pass designs spell out the reversed denominator as a numerator, and the high and low shelves carry two sets of formulas. The shelf-rate quartic also repeats its node frequencies as literals. Comments ask the next editor to keep some of these copies in step, so a slip would quietly bend the predicted curves. Rework the file so that these rules are each stated once and shared. Public functions and the coefficients they return for valid inputs must stay the same.

The designers return a BiquadRecord whose feedback terms have their sign turned, and today nearly every function does that conversion by itself. In DesignShelving each branch divides five expressions by a0 and negates a2 by hand. For order 2, DesignLowHighPass divides by (1 + alpha) in each coefficient and DesignAllPass in each except b2, and DesignDynEqSection assigns the already turned values directly. The arithmetic is correct, but the storage convention is spread over all of these functions.

Two comments admit the cost. The one above DesignAllPass says that the numerator is the denominator reversed and that both sides must change together. The one above kShelfNodesKHz says that its first four nodes are repeated as literals in EvaluateShelfRow. Nothing enforces either rule. If someone moved the 11 kHz node in the array only, the coefficients would be built for one set of nodes and evaluated with another, and the only symptom would be a slightly wrong shelf rate.

I want the designs to work in the form in which they are derived, with plain signs and a free a0, and to convert to the stored form in one function. So I introduce RawSection, which holds six coefficients and defaults to the pass-through section, and Normalise, which divides by a0 and turns a1 and a2. Once every designer ends in Normalise, a reader can check a design against its transfer function without turning signs mentally.

The alternative is to keep BiquadRecord as the working type and add a small function that divides it by a given a0. That removes the divisions but leaves the turned signs inside every formula, and those are the part that is easiest to get wrong. BiquadRecord also has no a0 and belongs to a shared header, so I prefer a private type in the anonymous namespace.

The all-pass rule becomes AllPassOf, which takes the poles and writes the numerator from them. For order 2 it copies a2, a1 and a0 into b0, b1 and b2. For order 1 it copies a1 and a0 and leaves b2 at zero. DesignAllPass and both kinds of DesignDynEqSection then only choose their poles, and the comment asking for parallel changes is no longer needed.

The second-order low pass, high pass and all-pass already share one denominator, so SecondOrderPoles builds it once. Take DesignAllPass with order 2, 24000 Hz and q = 1 while the rate is 96 kHz. The angle is a quarter turn, alpha is 0.5 and the cosine is practically 0. The present lines give b0 = 0.5 / 1.5, about 0.333, b2 = 1 and a2 of about -0.333. The new lines build a0 = 1.5 and a2 = 0.5, mirror them into b2 and b0, and Normalise yields the same 0.333, 1 and -0.333.

DesignBandPassNotch has a comment explaining that both kinds come from one all-pass, yet the code writes out the results of that derivation. The peak case of DesignDynEqSection uses exactly the same all-pass. I give it a name, CentredAllPass, and let the band pass and notch be formed as half the difference and half the sum. At 12000 Hz with q = 0.5 the bandwidth is 24000 Hz, so cb is practically 0 and d is about 0.7071. Today a notch gets b0 = b2 = 0.5, b1 = -0.7071 and a1 = 0.7071. In the new form the all-pass has b0 = 0, b1 = -0.7071 and b2 = 1, and half the sum with the denominator gives the same three numerator values.

The two shelf branches are mirror images. Replacing z by -z in a low shelf turns it into a high shelf, which means negating the cosine and then the odd coefficients b1 and a1. ShelfSection therefore holds only the low-shelf formulas and applies that mirror for kinds 1 to 3. For a high shelf at 12 dB whose cosine is 0.5, a is about 1.9953, and the present b1 before division is -2 * a * ((a - 1) + (a + 1) * 0.5), about -9.948. The new code computes the low-shelf term with -0.5, gets +9.948 and negates it.

EvaluateShelfRow becomes a loop over the coefficients that reads the nodes from kShelfNodesKHz. I considered Horner's scheme, which is shorter, but it rounds differently. The loop multiplies each coefficient by its factors from left to right and adds the terms in ascending order, just as the written-out expression does. In the first row c[0] is 220000 and c[1] is -200, so at d = 7 both forms give 220000 - 200 * 5 = 219000, because the later terms contain a zero factor.

I hold the other designers to the same standard, because the response curves are computed from these records and tests may compare them exactly. Negation, multiplication by 2 and division by 1 are exact in binary floating point, so moving a sign or recovering the cosine as -a1 / 2 does not disturb a result. The divisions keep the same numerators and divisors. On a target where the compiler fuses multiplications and additions, the last bit could still depend on how expressions are grouped, so I would not promise bit identity there.

Zero has a sign, and that needs some care. First-order designs leave a2 alone today, so it is +0. If Normalise negated an absent term, it would store -0, which compares equal but can flip the sign of a zero imaginary part when a phase is evaluated at 0 Hz. Normalise therefore subtracts the quotient from zero, which gives +0 for an absent term and the plain negation for any other value.

Unsupported arguments keep their meaning. An order other than 1 or 2, or a dynamic-EQ kind other than 0 or 1, leaves the RawSection at its defaults, and Normalise turns those into the pass-through record. A q of zero for order 2 is still invalid. It already makes b0 of the all-pass NaN, and now b2 becomes NaN as well instead of staying 1, since it is a0 divided by itself. That is an already unusable record, so I add no guard.

No caller has to change. The signatures stay, and the new type and functions are private to this file. The comments do need attention: the opening one should say where the conversion happens, and the two that ask for parallel changes should describe the new arrangement. The tangent expression (K - 1) / (K + 1), which is written four times, also gets one small function, because CentredAllPass and the first-order poles both depend on its result.

For tests, I would pin the structural rules instead of more sample values. A second-order all-pass should satisfy b0 = -a2, b1 = -a1 and b2 = 1. A band pass at 0 dB and the notch with the same frequency and q should have numerators that add up to the shared denominator. The existing checks on ShelfSampleRate, 190000 for group 0 at 12 dB and 1000 Hz and about 160987.654 at 10 dB and 2000 Hz, cover the quartic only at its first node. I would therefore add one at 16 or 20 kHz, where the higher terms take part.

@@ -3,7 +3,8 @@
  * pass, notch and all-passes. Feedback terms are stored with their sign turned, so a section is
  * (b0 + b1/z + b2/z^2) / (1 - a1/z - a2/z^2), and code that evaluates it must add a1 and a2. Pass
  * and all-pass designs follow the shared Rate48kMode flag, fixed-Q shelves take a fitted rate from
- * ShelfRateTable, and the rest stay at 96 kHz.
+ * ShelfRateTable, and the rest stay at 96 kHz. The designs themselves work on a RawSection, which
+ * has plain signs and a free a0; Normalise alone converts it to the stored form.
  */
 #include "filters/biquad.h"
 
@@ -45,8 +46,8 @@
     {82000, 83000, 84000, 86000, 87000},
 }};
 
-// These nodes match the columns of kShelfNodeRates, and the first four are repeated as literals in
-// EvaluateShelfRow; change all of them together.
+// These nodes match the columns of kShelfNodeRates; change both together. NewtonCoefficients and
+// EvaluateShelfRow read them from here.
 constexpr std::array<double, 5> kShelfNodesKHz{2, 7, 11, 16, 20};
 
 // Divided differences c0..c4 of one row.
@@ -74,16 +75,96 @@
 // row is not checked here; ShelfSampleRate passes 0..23.
 double EvaluateShelfRow(int row, double d) {
   const auto& c = ShelfRateTable[std::size_t(row)];
-  return c[0] + c[1] * (d - 2) + c[2] * (d - 2) * (d - 7) + c[3] * (d - 2) * (d - 7) * (d - 11) +
-         c[4] * (d - 2) * (d - 7) * (d - 11) * (d - 16);
-}
-
-// First-order helpers: K = tan(pi f / fs), p = (K - 1) / (K + 1).
-double FirstOrderPole(double frequency, double fs) {
-  // With the a1 = -p used by the callers the pole lies at z = -p. At a quarter of the rate k is 1
-  // and p is 0; lower frequencies make p negative.
-  const double k = std::tan(kPi * frequency / fs);
-  return (k - 1.0) / (k + 1.0);
+  double rate = c[0];
+  for (std::size_t order = 1; order < c.size(); ++order) {
+    double term = c[order];
+    for (std::size_t k = 0; k < order; ++k) term *= d - kShelfNodesKHz[k];
+    rate += term;
+  }
+  return rate;
+}
+
+// A section as the designs derive it: (b0 + b1/z + b2/z^2) / (a0 + a1/z + a2/z^2), with plain
+// signs and any a0 except zero. The defaults are the pass-through section.
+struct RawSection {
+  double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+  double a0 = 1.0, a1 = 0.0, a2 = 0.0;
+};
+
+// Converts to the stored form: divides by a0 and turns the feedback signs. Subtracting from zero
+// keeps an absent term at +0, where a plain negation would store -0.
+BiquadRecord Normalise(const RawSection& s) {
+  BiquadRecord r;
+  r.b0 = s.b0 / s.a0;
+  r.b1 = s.b1 / s.a0;
+  r.b2 = s.b2 / s.a0;
+  r.a1 = 0.0 - s.a1 / s.a0;
+  r.a2 = 0.0 - s.a2 / s.a0;
+  return r;
+}
+
+// (K - 1) / (K + 1) for a tangent K = tan(pi f / fs). At a quarter of the rate K is 1 and the
+// result 0; lower frequencies make it negative.
+double TangentCoefficient(double k) { return (k - 1.0) / (k + 1.0); }
+
+// One pole at z = -a1, from the tangent K of the corner.
+RawSection FirstOrderPoles(double k) {
+  RawSection s;
+  s.a1 = TangentCoefficient(k);
+  return s;
+}
+
+// The denominator shared by the second-order passes and all-pass; q must not be zero.
+RawSection SecondOrderPoles(double frequency, double q, double fs) {
+  const double w = kTwoPi * frequency / fs;
+  const double alpha = std::sin(w) / (2 * q);
+  RawSection s;
+  s.a0 = 1 + alpha;
+  s.a1 = -2 * std::cos(w);
+  s.a2 = 1 - alpha;
+  return s;
+}
+
+// Makes an all-pass of the given poles: the numerator is the denominator with its coefficients
+// reversed, which keeps the magnitude at 1.
+RawSection AllPassOf(RawSection s, int order) {
+  if (order == 1) {
+    s.b0 = s.a1;
+    s.b1 = s.a0;
+  } else {
+    s.b0 = s.a2;
+    s.b1 = s.a1;
+    s.b2 = s.a0;
+  }
+  return s;
+}
+
+// Second-order all-pass behind the band pass, the notch and the dynamic-EQ peaks: c is the
+// TangentCoefficient of the width, d the cosine of the centre's angle per sample.
+RawSection CentredAllPass(double c, double d) {
+  RawSection s;
+  s.a1 = -d * (1 - c);
+  s.a2 = -c;
+  return AllPassOf(s, 2);
+}
+
+// The formulas are those of the low shelf. Replacing z by -z makes a high shelf of it, which
+// negates the cosine and the odd coefficients.
+RawSection ShelfSection(bool high, double a, double slope, double w) {
+  const double c = high ? -std::cos(w) : std::cos(w);
+  const double ss = slope * std::sin(w);
+  RawSection r;
+  r.b0 = a * ((a + 1) - (a - 1) * c + ss);
+  r.b1 = 2 * a * ((a - 1) - (a + 1) * c);
+  r.b2 = a * ((a + 1) - (a - 1) * c - ss);
+  r.a0 = (a + 1) + (a - 1) * c + ss;
+  r.a1 = -2 * ((a - 1) + (a + 1) * c);
+  r.a2 = (a + 1) + (a - 1) * c - ss;
+  if (high) {
+    r.b1 = -r.b1;
+    r.a1 = -r.a1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -91,6 +172,7 @@
 
 using filters::kPi;
 using filters::kTwoPi;
+using filters::RawSection;
 
 const std::array<std::array<double, 5>, 24> ShelfRateTable = filters::BuildShelfRateTable();
 
@@ -152,57 +234,27 @@
   // The fitted rate acts only here. At 190000 a 2 kHz shelf gets the angle that about 1010 Hz has
   // at 96 kHz.
   const double w = kTwoPi * frequency / fs;
-  const double c = std::cos(w);
-  const double s = std::sin(w);
-  BiquadRecord r;
-  if (kind <= 3) {
-    const double a0 = (a + 1) - (a - 1) * c + slope * s;
-    r.b0 = a * ((a + 1) + (a - 1) * c + slope * s) / a0;
-    r.b1 = -2 * a * ((a - 1) + (a + 1) * c) / a0;
-    r.b2 = a * ((a + 1) + (a - 1) * c - slope * s) / a0;
-    r.a1 = 2 * ((a + 1) * c - (a - 1)) / a0;
-    r.a2 = -((a + 1) - (a - 1) * c - slope * s) / a0;
-  } else {
-    const double a0 = (a + 1) + (a - 1) * c + slope * s;
-    r.b0 = a * ((a + 1) - (a - 1) * c + slope * s) / a0;
-    r.b1 = 2 * a * ((a - 1) - (a + 1) * c) / a0;
-    r.b2 = a * ((a + 1) - (a - 1) * c - slope * s) / a0;
-    r.a1 = 2 * ((a - 1) + (a + 1) * c) / a0;
-    r.a2 = -((a + 1) + (a - 1) * c - slope * s) / a0;
-  }
-  return r;
+  return filters::Normalise(filters::ShelfSection(kind <= 3, a, slope, w));
 }
 
 // Orders other than 1 and 2 leave the record as the pass-through section.
 BiquadRecord DesignLowHighPass(std::int16_t order, std::int16_t side, double frequency, double q) {
   const double fs = filters::PassDesignRate();
-  BiquadRecord r;
+  RawSection s;
   if (order == 1) {
-    const double p = filters::FirstOrderPole(frequency, fs);
-    if (side == 1) {
-      r.b0 = r.b1 = (1 + p) / 2;
-    } else {
-      r.b0 = (1 - p) / 2;
-      r.b1 = -(1 - p) / 2;
-    }
-    r.a1 = -p;
+    s = filters::FirstOrderPoles(std::tan(kPi * frequency / fs));
+    s.b0 = (side == 1 ? 1 + s.a1 : 1 - s.a1) / 2;
+    s.b1 = side == 1 ? s.b0 : -s.b0;
   } else if (order == 2) {
     // The magnitude at the corner equals q, so 0.707 gives -3 dB there. Order 2 needs a q other
     // than zero.
-    const double w = kTwoPi * frequency / fs;
-    const double c = std::cos(w);
-    const double alpha = std::sin(w) / (2 * q);
-    if (side == 1) {
-      r.b0 = r.b2 = (1 - c) / 2 / (1 + alpha);
-      r.b1 = (1 - c) / (1 + alpha);
-    } else {
-      r.b0 = r.b2 = (1 + c) / 2 / (1 + alpha);
-      r.b1 = -(1 + c) / (1 + alpha);
-    }
-    r.a1 = 2 * c / (1 + alpha);
-    r.a2 = -(1 - alpha) / (1 + alpha);
-  }
-  return r;
+    s = filters::SecondOrderPoles(frequency, q, fs);
+    const double c = -s.a1 / 2;  // a1 is -2 cos(w)
+    const double b = side == 1 ? 1 - c : 1 + c;
+    s.b0 = s.b2 = b / 2;
+    s.b1 = side == 1 ? b : -b;
+  }
+  return filters::Normalise(s);
 }
 
 BiquadRecord DesignBandPassNotch(std::int16_t kind, double frequency, double q, double gain) {
@@ -211,47 +263,30 @@
   // tangent below has its pole.
   const double bw = frequency / q;
   const double kb = std::tan(kPi * bw / 96000.0);
-  const double cb = (kb - 1) / (kb + 1);
+  const double cb = filters::TangentCoefficient(kb);
   const double d = std::cos(kTwoPi * frequency / 96000.0);
-  BiquadRecord r;
-  r.a1 = (1 - cb) * d;
-  r.a2 = cb;
   // Both kinds come from one second-order all-pass: half the difference from the input is the band
   // pass, half the sum the notch. That is why they share a1 and a2.
-  if (kind == 13) {
-    const double g = std::pow(10.0, gain / 20.0);
-    r.b0 = g * (1 + cb) / 2;
-    r.b1 = 0;
-    r.b2 = -g * (1 + cb) / 2;
-  } else {
-    r.b0 = r.b2 = (1 - cb) / 2;
-    r.b1 = -(1 - cb) * d;
-  }
-  return r;
-}
-
-// The numerator is the denominator with its coefficients reversed, which keeps the magnitude at 1;
-// change both sides together. The phase at the given frequency is -90 degrees for order 1 and -180
-// for order 2.
+  RawSection s = filters::CentredAllPass(cb, d);
+  const double sign = kind == 13 ? -1.0 : 1.0;
+  const double level = kind == 13 ? std::pow(10.0, gain / 20.0) : 1.0;
+  s.b0 = level * (s.a0 + sign * s.b0) / 2;
+  s.b1 = level * (s.a1 + sign * s.b1) / 2;
+  s.b2 = level * (s.a2 + sign * s.b2) / 2;
+  return filters::Normalise(s);
+}
+
+// Only the poles are chosen here; AllPassOf derives the numerator from them. The phase at the given
+// frequency is -90 degrees for order 1 and -180 for order 2.
 BiquadRecord DesignAllPass(std::int16_t order, double frequency, double q) {
   const double fs = filters::PassDesignRate();
-  BiquadRecord r;
+  RawSection s;
   if (order == 1) {
-    const double p = filters::FirstOrderPole(frequency, fs);
-    r.b0 = p;
-    r.b1 = 1;
-    r.a1 = -p;
+    s = filters::AllPassOf(filters::FirstOrderPoles(std::tan(kPi * frequency / fs)), 1);
   } else if (order == 2) {
-    const double w = kTwoPi * frequency / fs;
-    const double c = std::cos(w);
-    const double alpha = std::sin(w) / (2 * q);
-    r.b0 = (1 - alpha) / (1 + alpha);
-    r.b1 = -2 * c / (1 + alpha);
-    r.b2 = 1;
-    r.a1 = 2 * c / (1 + alpha);
-    r.a2 = -(1 - alpha) / (1 + alpha);
-  }
-  return r;
+    s = filters::AllPassOf(filters::SecondOrderPoles(frequency, q, fs), 2);
+  }
+  return filters::Normalise(s);
 }
 
 BiquadRecord DesignDynEqSection(std::int16_t highShelf, std::int16_t kind, double frequency,
@@ -259,27 +294,18 @@
   // Close to pi / 96000; kept as the devices' designs use it.
   const double theta = frequency * 0.0000327249234375;
   const double p = std::pow(10.0, gain / 40.0);
-  BiquadRecord r;
+  RawSection s;
   if (kind == 0) {
     const double t = std::tan(theta);
     // Gain moves the corner, up for a boosted high shelf and down for a low one: 12 dB at 1000 Hz
     // gives roughly 2000 or 500 Hz.
     const double tp = highShelf != 0 ? t * p : t / p;
-    const double cd = (tp - 1) / (tp + 1);
-    r.b0 = cd;
-    r.b1 = 1;
-    r.a1 = -cd;
+    s = filters::AllPassOf(filters::FirstOrderPoles(tp), 1);
   } else if (kind == 1) {
     // For peaks gain changes only the width; the centre comes from cos(2 * theta), theta being
     // half the angle per sample.
     const double tp = std::tan(theta / q) / p;
-    const double cd = (tp - 1) / (tp + 1);
-    const double c2 = std::cos(2 * theta);
-    r.a1 = c2 * (1 - cd);
-    r.a2 = cd;
-    r.b0 = -cd;
-    r.b1 = -c2 * (1 - cd);
-    r.b2 = 1;
-  }
-  return r;
-}
+    s = filters::CentredAllPass(filters::TangentCoefficient(tp), std::cos(2 * theta));
+  }
+  return filters::Normalise(s);
+}
